When an import set is refused because a value does not fit, the failure message can misreport that value. A value containing something like "%1" comes out altered, and the message then states a wrong number or leaves a bare "%5". A real number in a text column can be said to have 5 characters where 5 are allowed. The message should quote the value unaltered and give the length SQLite counts, with numbers written as SQLite writes them (12345.0, not 12345). Schools correct their sets from this message. Which sets are refused must not change.

checkColumn asks firstValueWhere for the first value that breaks a column's rule and builds a French sentence around it. That sentence is all the user has for finding the faulty cell in the set, so the quoted value and the numbers beside it have to be right. Two separate faults make them wrong: the way the message is filled in, and the way the value is read back from the query.

The first fault is the chain of arg() calls. In the length message, the column, the table and the value go in together, then the size goes in through a second call and rule.length through a third. QString::arg() with a single argument replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the value taken from the set. If that value holds a marker numbered below %4, the later calls fill that one first.

Take the text "A%1BCDEFGHIJ", which has 12 characters, in a column declared CHAR(10). After the first call the string holds %1 from the value, plus %4 and %5. The size then replaces %1, and 10 goes into %4. The user reads « A12BCDEFGHIJ », "qui a 10 caractères", and that the campaign keeps only "%5". The numeric message has the same weakness: the text "%1" in a NUMERIC(3,0) column is quoted as « 3 », and the sentence ends with "d'au plus %5 chiffres".

The second fault is the conversion. firstValueWhere returns query->value(0).toString(), so a real number is written by Qt, and checkColumn then measures that QString with size(). SQLite writes the real 12345.0 with 7 characters, which is too long for CHAR(5), whereas Qt writes a double of that value as "12345". The message therefore says the value has 5 characters and that only 5 are kept, which explains nothing. In a whole-number column, a refused 12.0 is likewise shown as « 12 », which looks perfectly valid. For text, size() also counts UTF-16 units, so a character outside the basic plane counts twice.

For the conversion, I let the query that picks out the value also say how it is written and how long it is: CAST(column AS TEXT) for the text and length(column) for the count. The two results travel together in a small struct, UnfitValue. I could recount the QString in checkColumn, but the Qt conversion has already lost the ".0" by then, so no count made there can be right for such a real. length() also gives bytes for a blob, and the rule's condition probably measures blobs the same way; that is worth confirming against kestrane_unfit.

For the message, I pass every argument in a single multi-argument arg() call, with the counts converted by QString::number. That form substitutes in one pass and does not look again at the text it has inserted. Escaping percent signs in the value would be the alternative, but arg() has no escape for them. Reordering the calls so that the value goes in last would work too, but the column and table names would have to be handled as carefully, and the next person to touch the chain could easily undo it. With the single call, the first example gives « A%1BCDEFGHIJ », 12 characters, 10 kept, and the real gives « 12345.0 », 7 characters, 5 kept.

The WHERE condition and its bound limit stay as they are, so the same value is selected and the same sets are refused; campaign_merge.cpp and school_rows.cpp still just test the returned Status. What changes is the wording of some numbers: a real without a fraction now shows ".0", and very large reals follow SQLite's notation. Integers and ordinary text read as before. A date should as well, because its ISO text is now taken directly instead of passing through a QDate.

Tests should pin the message, not just ok(). One case puts "A%1BCDEFGHIJ" in a CHAR(10) column and expects the value intact, with 12 and 10 and no leftover "%5". Another puts the text "%1" in a NUMERIC column and expects it quoted as is. A third puts a real 12345.0 in a CHAR(5) column and expects "12345.0" with 7 characters.

@@ -106,13 +106,21 @@
     return Status::success();
 }
 
+// A value that breaks a rule, for the failure that names it: its text as
+// SQLite writes it, and its length as SQLite's length() counts it. Qt writes
+// some numbers otherwise (12345 for 12345.0), so neither is left to Qt.
+struct UnfitValue {
+    QString text;
+    qint64 length = 0;
+};
+
 // The first value of `column` in `table` that the condition (SQL, the column
 // written `{v}`, ?1 bound to `limit`) picks out; nullopt when there is none.
-Result<std::optional<QString>> firstValueWhere(store::Database& database, const QString& table, const QString& column,
-                                               const QString& condition, double limit) {
+Result<std::optional<UnfitValue>> firstValueWhere(store::Database& database, const QString& table,
+                                                  const QString& column, const QString& condition, double limit) {
     const QString v = store::quoteIdentifier(column);
     Result<store::Statement> query = database.connection().prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+        QStringLiteral("SELECT CAST(%1 AS TEXT), length(%1) FROM %2 WHERE %3 LIMIT 1")
             .arg(v, store::quoteIdentifier(table), QString(condition).replace(QStringLiteral("{v}"), v)));
     if (!query) {
         return query.status();
@@ -125,9 +133,12 @@
         if (!status) {
             return status;
         }
-        return std::optional<QString>();
-    }
-    return std::optional<QString>(query->value(0).toString());
+        return std::optional<UnfitValue>();
+    }
+    UnfitValue value;
+    value.text = query->value(0).toString();
+    value.length = query->value(1).toLongLong();
+    return std::optional<UnfitValue>(value);
 }
 
 // The rule a column declared `declared` sets on its values: the condition
@@ -185,24 +196,25 @@
 }
 
 Status checkColumn(store::Database& database, const QString& table, const QString& column, const ColumnRule& rule) {
-    Result<std::optional<QString>> found = firstValueWhere(database, table, column, rule.condition, rule.limit);
+    Result<std::optional<UnfitValue>> found = firstValueWhere(database, table, column, rule.condition, rule.limit);
     if (!found || !*found) {
         return found.status();
     }
+    // The value may itself hold a place marker ("%1"): all the arguments of a
+    // message go in by one call of arg(), as a later call would fill it.
+    const UnfitValue& value = **found;
     if (rule.length > 0) {
         return Status::failure(
             QStringLiteral("La colonne %1 de la table %2 contient « %3 », qui a %4 caractères : la campagne n'en "
                            "garde que %5. Raccourcissez ce texte dans le lot, puis recommencez l'importation.")
-                .arg(column, table, **found)
-                .arg((*found)->size())
-                .arg(rule.length));
+                .arg(column, table, value.text, QString::number(value.length), QString::number(rule.length)));
     }
     return Status::failure(
         QStringLiteral("La colonne %1 de la table %2 contient « %3 » là où la campagne attend %4 d'au plus %5 "
                        "chiffres. Le lot est endommagé ou n'a pas été fait par le logiciel des écoles.")
-            .arg(column, table, **found,
-                 rule.decimals > 0 ? QStringLiteral("un nombre") : QStringLiteral("un nombre entier"))
-            .arg(rule.width));
+            .arg(column, table, value.text,
+                 rule.decimals > 0 ? QStringLiteral("un nombre") : QStringLiteral("un nombre entier"),
+                 QString::number(rule.width)));
 }
 
 // What kestrane_unfit answers for `cell` once the dBase table has handed it
